The main window tests leave two Save As outcomes unchecked. When someone answers Yes to the save question but then cancels the file dialog, the changed graph must stay open and still count as changed; otherwise work is lost. The log's Save As is only checked for being enabled. Running it should be covered too: cancelling reports nothing, and a chosen file receives the log's lines.

The closing test covers two answers to the save question. Cancel leaves one document open, and Yes is paired with a path in `shell.host.files`, so the save goes through. Between these lies a third route: the person answers Yes, the new graph has no file, so Save As asks for one, and the person cancels that dialog. If the program treated the answer Yes as permission to close, the graph would be gone with nothing written, and the present lines would still pass.

The log test has a similar gap. It checks that `CommandId::FileSaveAs` is enabled in the File menu while the log is active, then goes on to the close box. An enabled item says nothing about what the command does. It could be routed to the graph behind the log, or write the lines with the wrong line ends, and the test would not notice. `OutDoc` documents the intended behaviour: the dialog proposes "Output.txt", and every line is followed by CR LF.

I extend the two existing tests instead of writing separate ones, because the state each case needs is already there. In the closing test the graph is still changed after the first Cancel, and the later Yes with a real path then also shows that a cancelled file dialog does not prevent a later save. In the log test the log is active, and the test later counts the lines again. I leave the default extension and the overwrite prompt out, since the route through the main window is what matters here.

For the graph, the scripted answers are `MessageAnswer::Yes` and then `std::nullopt` for the file. I expect two messages in total, one save request whose `open` is false, one document, and `IsModified()` still true. The document count is an ASSERT because the next line uses index 0. With the present lines that pair of answers never occurs: in the closing test Yes comes with a path. The comment on the successful save should say that a name is given this time, since Yes alone no longer tells the two cases apart.

For the log, the lines are "one", "two" and "three". A first Save As answered with `std::nullopt` must be handled and must make a single save request proposing "Output.txt". A second one, given a path in the scratch directory, must leave exactly "one\r\ntwo\r\nthree\r\n" in the file. Comparing the whole content catches a missing final line end as well as a wrong one. After both I expect `host.messages` to be empty, because neither a cancelled dialog nor a successful save is something to report. Today the same part of the test learns only that the item is enabled.

@@ -309,7 +309,18 @@
     EXPECT_EQ(shell.host.messages[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(frame.Documents().size(), 1u);
 
-    // Yes saves through Save As first.
+    // Yes asks for a file name, since the graph has no file yet. Cancelling that dialog saves
+    // nothing, so the graph must neither close nor pass for saved.
+    shell.host.answers.push_back(MessageAnswer::Yes);
+    shell.host.files.push_back(std::nullopt);
+    ASSERT_TRUE(frame.ExecuteCommand(CommandId::FileClose));
+    EXPECT_EQ(shell.host.messages.size(), 2u);
+    ASSERT_EQ(shell.host.fileRequests.size(), 1u);
+    EXPECT_FALSE(shell.host.fileRequests[0].open);
+    ASSERT_EQ(frame.Documents().size(), 1u);
+    EXPECT_TRUE(frame.Documents()[0]->Doc().IsModified());
+
+    // With a name given, Yes saves through Save As first.
     const std::string path = shell.scratch.Path() + "/saved.pnz";
     shell.host.answers.push_back(MessageAnswer::Yes);
     shell.host.files.push_back(path);
@@ -507,6 +518,21 @@
     EXPECT_FALSE(ShownEnabled(frame, "&Edit", CommandId::EditCopy));
     EXPECT_TRUE(ShownEnabled(frame, "&File", CommandId::Print));
     EXPECT_FALSE(ShownEnabled(frame, "&File", CommandId::OpenDataFile));
+
+    // Save As goes to the log and not to the graph behind it, as the proposed name shows. The
+    // first dialog is cancelled.
+    host.files.push_back(std::nullopt);
+    ASSERT_TRUE(frame.ExecuteCommand(CommandId::FileSaveAs));
+    ASSERT_EQ(host.fileRequests.size(), 1u);
+    EXPECT_FALSE(host.fileRequests[0].open);
+    EXPECT_EQ(host.fileRequests[0].initialFile, "Output.txt");
+    // The second one gets a name: the file holds every line followed by CR LF and nothing else.
+    const std::string path = scratch.Path() + "/log.txt";
+    host.files.push_back(path);
+    ASSERT_TRUE(frame.ExecuteCommand(CommandId::FileSaveAs));
+    EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\nthree\r\n");
+    // Neither the cancelled dialog nor the successful save has anything to report.
+    EXPECT_TRUE(host.messages.empty());
 
     // Its close box hides it; the graph is active again; Log Window brings the lines back.
     frame.LogFrame()->close();
